In the sprite button test, pressing a disabled button is checked when the disabled frame is already showing, so the check would pass even if the press did nothing. Releasing or leaving a disabled button is not checked, nor is leaving a hovered enabled one. These transitions should be tested from frames where a wrong result shows, so that a regression in button drawing is caught.

The steps in spriteFrames share one SpriteState, so what a step proves depends on the frame the step above it leaves. "enter disabled" follows "release again", which expects Normal, so it really checks that enter(false) moves the button to Disabled. "press disabled" comes directly after it, when the frame is already Disabled. Its expectation, the Disabled frame and no repaint, is what the state shows before press is called at all.

The comment above the table promises the disabled behaviour only for enter and press, although SpriteState sends press, release, enter and leave through the same disabled branch. Leaving has a similar gap. The comment covers leaving a pressed button, and the last row covers leaving a button that is not hovered. In both cases leave(true) has to return false and keep the frame. The case it exists for, going from Hover back to Normal with a repaint, is missing.

Suppose press(false) returned false without touching m_frame. Under the present table the frame is Disabled before the step and Disabled after it, so the row passes. With an enabling step in between, the frame is Normal before the press, the faulty press leaves it at Normal, and the comparison with Disabled fails. Likewise, if leave(true) always returned false, "leave when not hovered" would still pass, because it starts from Normal. A leave that starts from Hover must return true and end at Normal, so it would fail there.

I want to keep the single running sequence, because the table is about how one button moves from step to step. Setting the frame by hand through setFrame would also give each check a fresh start, but it would bypass the transitions the table is there to follow. So I enable the button after each disabled step and reach Pressed and Hover through real calls before the disabled release and leave. That means enabling four times, and since enable returns void, each of those steps has to supply false itself. One local lambda with the existing explanation serves them better than four copies of the multi-line one. It captures s by reference, so it acts on the same state as the other steps.

The order needs care. Each disabled step must be followed by enabling, otherwise the next one starts from Disabled again and proves nothing. "leave when not hovered" must still start from Normal, which the last enabling step provides, and the hovered leave comes after it with an enter of its own. Each new step needs a distinct name, because in what QVERIFY2 reports only that name tells the steps apart. The comment about the disabled button has to cover all four pointer steps and say why they start from an enabled frame, so that nobody later removes the enabling steps as redundant. SpriteState already behaves this way, so only the test has to change.

@@ -176,9 +176,16 @@
     // Each step: what happens, whether the button is enabled, the frame
     // after it and whether a repaint was asked for.
     SpriteState s;
+    // enable returns nothing, so a step that enables supplies false itself and looks only at the
+    // frame, which goes back to Normal.
+    const auto enableAgain = [&s] {
+        s.enable(true);
+        return false;
+    };
     // While pressed, entering returns to the hover frame and asks for a repaint, but leaving keeps
-    // the pressed frame and asks for none. With the button disabled, enter and press show the
-    // disabled frame and ask for no repaint.
+    // the pressed frame and asks for none. With the button disabled, enter, press, release and
+    // leave show the disabled frame and ask for no repaint. Each of these starts from an enabled
+    // frame, since from the disabled one it would pass even if it did nothing.
     const struct
     {
         const char* name;
@@ -195,16 +202,18 @@
         {"release", [&] { return s.release(true); }, SpriteState::Normal, true},
         {"release again", [&] { return s.release(true); }, SpriteState::Normal, false},
         {"enter disabled", [&] { return s.enter(false); }, SpriteState::Disabled, false},
+        {"enabled after enter", enableAgain, SpriteState::Normal, false},
         {"press disabled", [&] { return s.press(false); }, SpriteState::Disabled, false},
-        {"enabled again",
-         [&] {
-             // enable's result is not checked. The step supplies false itself and looks only at
-             // the frame, which goes back to Normal.
-             s.enable(true);
-             return false;
-         },
-         SpriteState::Normal, false},
+        {"enabled after press", enableAgain, SpriteState::Normal, false},
+        {"press before disabled release", [&] { return s.press(true); }, SpriteState::Pressed, true},
+        {"release disabled", [&] { return s.release(false); }, SpriteState::Disabled, false},
+        {"enabled after release", enableAgain, SpriteState::Normal, false},
+        {"enter before disabled leave", [&] { return s.enter(true); }, SpriteState::Hover, true},
+        {"leave disabled", [&] { return s.leave(false); }, SpriteState::Disabled, false},
+        {"enabled after leave", enableAgain, SpriteState::Normal, false},
         {"leave when not hovered", [&] { return s.leave(true); }, SpriteState::Normal, false},
+        {"enter before leave", [&] { return s.enter(true); }, SpriteState::Hover, true},
+        {"leave when hovered", [&] { return s.leave(true); }, SpriteState::Normal, true},
     };
     for (const auto& step : steps) {
         // QVERIFY2 reports the step's name on failure and ends the test at the first failing step.
